The perft benchmark always runs its whole table of positions, even when only one is of interest, and silently ignores extra arguments. Let `perft NAME...` run just the named positions, in the order given, repeats included. An unknown name should produce an error listing the valid names and a failing exit status, before anything is counted. Without names, and with `--list` first, behaviour stays as it is.

Today `runPerftBench` acts on its arguments only for `--list`, which prints the rows and returns 0. Otherwise it goes straight to `benchEngine()` and loops over `kRows` from first to last. Someone tuning the move generator on one position therefore has to sit through all the others for every measurement, and a call such as `perft middlegame` looks accepted while its argument has no effect. The rows already carry a `name`, so the natural way to select them is there and unused.

I want the names to pick the rows and to set their order. Filtering `kRows` inside the loop would be shorter, but it would always follow table order, it would drop a repeated name, and a misspelt name would simply match nothing. Building a list of row pointers first solves all three: the loop body stays the same because `row` is still a `const PerftRow&`, and a bad name is found before the engine is built or the table header is printed. A depth option is less attractive, because each row stores one known leaf count that belongs to its own depth.

With `perft middlegame`, the present loop visits every entry of `kRows`. With the selection it visits one row, at depth 4 with the known count 3894594. With `perft middlegame talkchess middlegame`, it visits three rows in exactly that order, which is handy for comparing a warm second run with the first. With `perft middlegam`, the present code ignores the typo and runs everything. The new code writes an error naming `middlegam` and the known names to standard error, then returns 1.

The case without names needs care, because the program passes `argc - 1` and `argv + 1`, so `argc` can be 0 when it is started with no arguments at all. Testing `argc < 2` covers both that and a plain `perft`, and both select every row in table order. An empty selection can then only mean that a name was unknown, so it can serve as the failure signal without a second flag. The `--list` check still comes first, so that form keeps its output even if more arguments follow it. `--list` after a name is treated as an unknown name, which seems right since it is not a position. The one visible break is that stray arguments that used to be ignored are now refused, and that is intended.

A test should pin down that no names gives all rows in table order, that two names given in reverse table order come out in the order given, and that a repeated name appears twice. It should also check that one unknown name among valid ones returns 1 with no table on standard output. Names are compared exactly, including case, so `Middlegame` is refused; the list of known names in the message makes that easy to correct.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "search/Engine.h"
@@ -28,6 +29,31 @@
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4, 3894594},
 };
 
+// The rows named by argv[1..argc-1], in that order; every row when there are no names.
+// Empty, with the known names on the error output, when a name is unknown.
+std::vector<const PerftRow*> selectRows(int argc, char** argv) {
+    std::vector<const PerftRow*> rows;
+    if (argc < 2) {
+        for (const PerftRow& row : kRows) rows.push_back(&row);
+        return rows;
+    }
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        const PerftRow* found = nullptr;
+        for (const PerftRow& row : kRows) {
+            if (name == row.name) found = &row;
+        }
+        if (found == nullptr) {
+            std::cerr << "error no perft position named " << name << ", known:";
+            for (const PerftRow& row : kRows) std::cerr << ' ' << row.name;
+            std::cerr << '\n';
+            return {};
+        }
+        rows.push_back(found);
+    }
+    return rows;
+}
+
 // Sets up fen and prints the divide lines of depth; false when the FEN is refused.
 bool divideOne(const std::string& fen, int depth) {
     try {
@@ -48,12 +74,16 @@
         for (const PerftRow& row : kRows) std::printf("%d %s\n", row.depth, row.fen);
         return 0;
     }
+    // "perft NAME...": only the rows named, in the order given.
+    const std::vector<const PerftRow*> rows = selectRows(argc, argv);
+    if (rows.empty()) return 1;
     Engine& e = benchEngine();
     long long totalLeaves = 0;
     double totalMs = 0;
     bool allRight = true;
     std::printf("%-12s %5s %12s %10s %14s\n", "position", "depth", "leaves", "ms", "leaves/s");
-    for (const PerftRow& row : kRows) {
+    for (const PerftRow* selected : rows) {
+        const PerftRow& row = *selected;
         Board::acceptFen(row.fen);
         e.perft = 0;
         auto start = std::chrono::steady_clock::now();
